The inclusion tests check Merkle paths but never the leading-zero-bit test of a block hash, which decides whether a block carries its work. Add cases that pin where the count starts and its exact limit within and across bytes, so an off-by-one error cannot pass unnoticed here.

The tests here exercise `MerklePath` and `RootFromMerklePath`, down to the single leaf whose path is empty. The same header also declares `HasLeadingZeroBits`, on which both the chain's rules and the wallet's offline checks depend, and these tests never call it. Its contract is short but easy to get slightly wrong: at least `bits` zero bits, counted from the most significant bit of the first byte. Counting from the low end of a byte, or being one bit off at a byte boundary, would accept or refuse the wrong blocks.

I want inputs whose answer is obvious by construction, so I use a hash in which a single bit is set and everything before and after it is zero. If that bit is at position `zeros`, the hash has exactly `zeros` leading zeros, and the right answer for any `bits` is simply `bits <= zeros`. Filling the rest of the hash with ones would be weaker, because a check that skipped the deciding bit could still be rescued by a later one. Real digests would need hand-counted expectations, and long runs of zeros would be hard to find.

The positions 0, 1, 7, 8 and 9 sit around the first byte boundary, 20 falls inside a later byte, and 255 is the last bit of the hash. For position 7 the first byte is 0x01, so 7 bits must pass and 8 must fail; counting from the low end would find no zeros there. For position 8 the second byte is 0x80, so 8 must pass and 9 must fail. Each hash is asked about every count from 0 to 256, which also covers a requirement of zero bits.

An all-zero hash has no set bit, so it needs its own check that 256 bits pass. I leave counts above 256 alone, since the contract does not spell out that case. Only tests change, so no caller notices anything.

@@ -15,6 +15,13 @@
   for (size_t i = 0; i < n; ++i)
     leaves.push_back(crypto::Sha256(Bytes{static_cast<uint8_t>(i + 1)}));
   return leaves;
+}
+
+// A hash with exactly `zeros` leading zero bits: only the bit right after them is set.
+Hash32 HashWithLeadingZeros(size_t zeros) {
+  Hash32 hash{};
+  hash[zeros / 8] = static_cast<uint8_t>(0x80 >> (zeros % 8));
+  return hash;
 }
 
 TEST(MerklePathTest, EveryLeafOfEveryTreeShapeLeadsToTheRoot) {
@@ -69,5 +76,17 @@
   EXPECT_EQ(RootFromMerklePath(leaves[0], 1, {}), std::nullopt);
 }
 
+TEST(LeadingZeroBitsTest, CountsFromTheTopBitOfTheFirstByte) {
+  // Around a byte boundary, inside a later byte, and the last bit of the hash.
+  for (size_t zeros : {0, 1, 7, 8, 9, 20, 255}) {
+    const Hash32 hash = HashWithLeadingZeros(zeros);
+    for (uint32_t bits = 0; bits <= 256; ++bits) {
+      EXPECT_EQ(HasLeadingZeroBits(hash, bits), bits <= zeros)
+          << zeros << " leading zeros, " << bits << " bits asked";
+    }
+  }
+  EXPECT_TRUE(HasLeadingZeroBits(Hash32{}, 256));
+}
+
 }  // namespace
 }  // namespace norv::core
